When a scenario is merged over its base, a key given as "absent" is taken out only if the base already has an object at that place. If the overlay brings in a new object, or puts an object where the base has some other value, any "absent" inside it survives as a plain string and reaches the reader as if it were a setting. An overlay author should not need to know what the base contains. Make "absent" take the key out inside those objects too, at any depth of nested objects. "setup" and device addresses must keep it as a value, and array contents must stay as written.

Merge handles "absent" one level at a time. For each overlay key it computes keepsAbsent, and if the value is "absent" and not kept, it marks the matching base member as removed and moves on. Deeper levels are reached only through the recursive call, and that call happens only when both the base member and the overlay value are objects. The other two branches store it.value() as it stands: one replaces a base member of another kind, the other appends a key that the base does not have. Whatever lies inside that value is never looked at.

So the meaning of "absent" depends on the base. Take a base of {} and an overlay of {"devices":{"0xC0":{"pages":{"1":{"VOUT_COMMAND":"absent"}}}}}. Today "devices" has no match, the whole subtree is appended, and the merged document still says "VOUT_COMMAND":"absent". If the base had an object at every step of that path, the same overlay would remove the key. With the new code the result is {"devices":{"0xC0":{"pages":{"1":{}}}}}. The header promises that a key given as "absent" is taken out so that its default applies again, and the reader probably rejects the leftover string where it expects a number.

The replacing branch has the same fault, and it is easy to reach through a device. If the base says {"devices":{"0xC0":"absent"}} and the overlay says {"devices":{"192":{"pages":"absent"}}}, the two keys match by value, because 0xC0 is 192. The base value is a string, so the overlay object replaces it whole, and today the result is {"devices":{"192":{"pages":"absent"}}}. It should be {"devices":{"192":{}}}: the device exists again, in the overlay's spelling, with "pages" left to its default.

The fix is a small recursive function, WithoutAbsent, that both storing branches apply to the overlay value. It returns anything that is not an object unchanged. For an object it rebuilds the members in order, skips those that are taken out, and recurses into the rest. An object that loses its last member stays as an empty object, which is also what Merge leaves when it removes the last member of an object that the base has.

The shorter option is to call Merge with an empty object as the base. I decide against it because Merge also matches numbered keys by value, against members it has already taken from the overlay. A new object holding both "0xC0" and "192" would then collapse into one member, whereas today both spellings come through when such an object is added. Quietly joining them is a separate change in behaviour, and it could hide a mistake that the reader may want to report. WithoutAbsent does no matching, so it drops the "absent" keys and leaves the remaining ones alone.

Both functions now have to agree on where "absent" is a value of its own. At present that knowledge is spread over the depth and inDevices parameters and the expression passed to the recursive call. Copying those conditions into a second function would invite the two to drift apart. I therefore replace the pair with a Place enum that has three cases: the document, the "devices" object, and everything else. PlaceInside gives the place of a child, and TakesOut holds the rule together with its two exceptions. Depth 1 only ever mattered for "devices", so no other distinction is lost.

The exceptions need care in the newly covered case. When the base has no "devices", WithoutAbsent receives that object with Place::kDevices, so "0xC2":"absent" directly inside it is kept and still means that no device is there. One level further down the place is kOther, so "absent" on a member of a device takes that member out. A top-level "setup":"absent" is not taken out, and because it is a string, WithoutAbsent hands it back as it is. The "base" key is still skipped only at document level, and WithoutAbsent never runs on the document itself.

Arrays stay as written, including any object inside them that contains "absent". The header says that arrays replace, and an array element has no key that could be taken out, so I do not extend the rule there. The signature of MergeScenarioOver is unchanged, so the scenario reader keeps calling it as before. The difference it can notice is that these leftover strings are gone from the merged document.

Tests should pin both examples above as base, overlay and merged triples, which fits the way the existing test compares dumps. Further cases worth having are a new "devices" object whose address is "absent" and must stay, a new object holding both "0xC0" and "192" that must keep both, and an array containing {"x":"absent"} that must come through untouched. Member order matters in these comparisons, since the documents are ordered, and WithoutAbsent preserves it by appending members as it meets them.

@@ -22,9 +22,38 @@
   return out;
 }
 
-// depth: 0 the document, 1 a top-level member; `inDevices` for the members of "devices". Keys
-// are matched through an index, so a member list of any length merges in linear time.
-Json Merge(const Json& base, const Json& over, int depth, bool inDevices) {
+// Where an object stands in the document, as far as the merge rule tells places apart.
+enum class Place { kDocument, kDevices, kOther };
+
+// The place of the value that `key` holds in an object at `place`.
+Place PlaceInside(Place place, const std::string& key) {
+  return place == Place::kDocument && key == "devices" ? Place::kDevices : Place::kOther;
+}
+
+// Whether the overlay's `value` for `key` takes the key out. "setup" (no variable) and a device
+// address (no device there) read "absent" as a value of their own.
+bool TakesOut(Place place, const std::string& key, const Json& value) {
+  const bool keepsAbsent = place == Place::kDevices || (place == Place::kDocument && key == "setup");
+  return !keepsAbsent && IsAbsent(value);
+}
+
+// An overlay value that meets no object in the base: the keys it gives as "absent" are taken out
+// at every level of nested objects. Arrays stay as written, and so do two spellings of one
+// number, which Merge would join.
+Json WithoutAbsent(const Json& over, Place place) {
+  if (!over.is_object()) return over;
+  std::vector<std::pair<std::string, Json>> members;
+  members.reserve(over.size());
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (TakesOut(place, it.key(), it.value())) continue;
+    members.emplace_back(it.key(), WithoutAbsent(it.value(), PlaceInside(place, it.key())));
+  }
+  return ObjectOf(std::move(members));
+}
+
+// Merges two objects that both stand at `place`. Keys are matched through an index, so a member
+// list of any length merges in linear time.
+Json Merge(const Json& base, const Json& over, Place place) {
   std::vector<std::pair<std::string, Json>> members;
   std::vector<bool> removed;
   std::unordered_map<std::string, size_t> byName;
@@ -35,32 +64,33 @@
     if (JsonCursor::ParseNumber(key, &n)) byNumber[n] = at;
   };
   for (auto it = base.begin(); it != base.end(); ++it) {
-    if (depth == 0 && it.key() == "base") continue;
+    if (place == Place::kDocument && it.key() == "base") continue;
     index(it.key(), members.size());
     members.emplace_back(it.key(), it.value());
     removed.push_back(false);
   }
   for (auto it = over.begin(); it != over.end(); ++it) {
     const std::string& key = it.key();
-    if (depth == 0 && key == "base") continue;
+    if (place == Place::kDocument && key == "base") continue;
     std::optional<size_t> at;
     if (auto n = byName.find(key); n != byName.end() && !removed[n->second]) at = n->second;
     uint64_t number = 0;
     if (!at && JsonCursor::ParseNumber(key, &number))
       if (auto n = byNumber.find(number); n != byNumber.end() && !removed[n->second]) at = n->second;
-    const bool keepsAbsent = (depth == 0 && key == "setup") || inDevices;
-    if (IsAbsent(it.value()) && !keepsAbsent) {
+    if (TakesOut(place, key, it.value())) {
       if (at) removed[*at] = true;
       continue;
     }
+    const Place inside = PlaceInside(place, key);
     if (at && members[*at].second.is_object() && it->is_object()) {
-      members[*at].second = Merge(members[*at].second, *it, depth + 1, depth == 0 && key == "devices");
+      members[*at].second = Merge(members[*at].second, *it, inside);
     } else if (at) {
-      members[*at] = {key, it.value()};  // the overlay's spelling of a numbered key, in the base's place
+      // the overlay's spelling of a numbered key, in the base's place
+      members[*at] = {key, WithoutAbsent(it.value(), inside)};
       index(key, *at);
     } else {
       index(key, members.size());
-      members.emplace_back(key, it.value());
+      members.emplace_back(key, WithoutAbsent(it.value(), inside));
       removed.push_back(false);
     }
   }
@@ -73,7 +103,7 @@
 
 }  // namespace
 
-Json MergeScenarioOver(const Json& base, const Json& over) { return Merge(base, over, 0, false); }
+Json MergeScenarioOver(const Json& base, const Json& over) { return Merge(base, over, Place::kDocument); }
 
 const ShippedScenario* FindShippedScenario(const std::string& name) {
   for (const auto& s : ShippedScenarios())
